The history tests use an action whose replay always fails, but they exercise only half of it. Its undo throws unconditionally, so the action never reaches the redo side and its failing redo is never run. The tests also accept any exception, and they never try a failed step a second time.

Cover a redo that fails, both at the top level and inside a group. Check that a failed top-level undo or redo can be repeated and succeeds once its cause is gone, and that later changes, read-only properties and recording behave normally after a failure.

TThrowingAction exists to show that the history survives a failing replay. Its DoUndo and DoRedo both throw without any condition. That makes DoRedo dead code in these tests: an action can only be redone after it has been undone, and this one can never be undone. The message "redo failed" therefore cannot appear, and everything the history does when a redo fails is unchecked.

The need is more than symmetry. The contract I know for Undo is that an exception of the action passes on after the state is idle again, and that the position moves only on success. Redo is declared right beside it and moves the position the other way, so it probably has its own line that advances the position. A mistake there, such as advancing before the action has run, would pass the present tests.

The assertion style is a second weakness. EXPECT_THROW(h.Undo(), Exception) is satisfied by any Exception, including one raised for a different reason before DoUndo is reached. Comparing the message with "undo failed" or "redo failed" proves that the failure comes from the intended method and arrives unchanged. A small FailureOf helper runs a step and returns the Message of the Exception it throws, or an empty text when there is none, so a step that unexpectedly succeeds also fails the comparison.

To reach the redo side, the action has to be able to succeed. I give each instance two switches, FailUndo and FailRedo, both true at first, so a freshly recorded action fails in both directions exactly as it does now. A test then turns off the direction it wants to succeed. I also count the calls in UndoCalls and RedoCalls, because a repeated attempt that throws should be seen to have really reached the action again.

I considered static switches on the class, which would avoid needing a pointer to the recorded action. They would carry over from one test to the next unless SetUp reset them, and one forgotten reset would make a result depend on test order. A second action class that fails only on redo is another option, but it would need its own registration and its own branch in the OnGetActionSource hook, and it still could not show a failure that later goes away. Instance members avoid both problems.

RecordAction returns the base pointer of an action the history owns, so a fixture helper, RecordThrowing, does the recording and the cast. It gives null when nothing was recorded, and the tests assert against that before they touch a switch. The pointer is only good while the history keeps the action. After h.Clear(), or once a new change has dropped the undone action, the tests no longer use it.

The state to check after a failure is the same everywhere: hsIdle, no open group, recording not disabled, and a given Count and Position. I put these into ExpectAtRest so that a failing step can be checked for all of them. The existing test checks State and Position after the first failure, and its Count assertion stands before the failing undo, so a failure that removed an action would go unnoticed at that point.

With concrete values, take a Tag change at index 0 and the throwing action at index 1. Under the present lines, Undo throws, State is hsIdle and Position is 1, and that is as far as the scenario can go. Under the new lines, two attempts in a row each give "undo failed", UndoCalls goes to 1 and then 2, and Position stays at 1. With FailUndo off, Undo returns true. Two redo attempts then each give "redo failed" with Position at 0, Count at 2 and Tag still at 1.

Trying again deserves its own test, because it shows that a failure leaves no damage behind. I place the throwing action between a Tag change and a Caption change, so Count is 3. Undoing the Caption works, the next undo fails and Tag keeps 1, because the failed step must not be skipped. With the cause gone, two more undos bring Tag to 0 and Position to -1. The same happens in the other direction: the Caption stays empty until the redo in the middle succeeds, then returns to "x", and Position ends at 2.

The group case needs care about what to assert. A group holding a Tag change and the throwing action is undone cleanly, which brings Tag to 0, and then its redo fails. The group must be idle with ReplayIndex -1, and the history must still count the group as undone, so Position is -1 and Undo returns false. I do not assert what Tag holds at that moment. That depends on which nested actions ran before the failure, and I know of no promise about it.

Instead, that test reads Tag after the failure, sets it to 7 and expects one action at index 0, because the undone group is dropped by the new change. Undo must then return Tag to the value that was just read. This is independent of the replay order and still proves that recording and undo work after a half-finished redo.

The same rule applies outside a group. After a failed redo the action is still waiting at index 1, and setting Tag to 5 must replace it. Count is 2 before and after, so Count alone proves nothing. The test therefore also checks that Position goes from 0 to 1, that the action at index 1 is no longer a TThrowingAction, and that Redo returns false.

Two existing tests get a short continuation because their subject touches failure as well. The test that replaying records nothing now includes a replay that fails, with Count 1 and Position 0 afterwards. The read-only test now has a failed undo above the Tag change. A plain SetValue(4) must still be refused with Tag at 9, and once the failing undo succeeds, the next one must bring the read-only Tag back to 0.

Existing checks are kept or made stricter. The group half of the throwing-action test still asserts the group's state, its ReplayIndex, a Position of 0 and a later recording, and it gains the message and the Count. What remains to be confirmed by running the tests is Redo's behaviour on failure, since I take its position rule from the contract stated for Undo. If a redo assertion fails, I would look at the history first, not at the expectation.

@@ -4,7 +4,8 @@
  * One stamps each new property action with the property's name. The other finds the property again
  * by that name when the action is replayed, and decides whether the action may run. Each test
  * makes changes through property setters or BeginAction/EndAction, then checks Count, Position,
- * State and the restored values, including after an action whose replay throws.
+ * State and the restored values, including after an undo or redo that throws and after the failed
+ * step is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,43 @@
 
 namespace {
 
-// An action whose replay fails, to show the history survives it.
+// An action whose replay fails, to show the history survives it. Each direction fails until a test
+// switches its failure off, so that an action can be undone first and then fail its redo.
 class TThrowingAction : public THistoryAction {
  public:
   static const THistoryActionClass Class;
   using THistoryAction::THistoryAction;
   const THistoryActionClass* GetClass() const override { return &Class; }
   void DoRecord(TVektObject*) override {}
-  void DoUndo(TVektObject*) override { throw Exception("undo failed"); }
-  void DoRedo(TVektObject*) override { throw Exception("redo failed"); }
+  void DoUndo(TVektObject*) override {
+    ++UndoCalls;
+    if (FailUndo) throw Exception("undo failed");
+  }
+  void DoRedo(TVektObject*) override {
+    ++RedoCalls;
+    if (FailRedo) throw Exception("redo failed");
+  }
+  bool FailUndo = true;
+  bool FailRedo = true;
+  // Replays begun so far, the failed ones included.
+  int UndoCalls = 0;
+  int RedoCalls = 0;
 };
 // Class record: the type name, the parent class record, and a factory that makes a TThrowingAction
 // for the given history and group; RecordAction creates only classes registered with THistory.
 const THistoryActionClass TThrowingAction::Class{
     "TThrowingAction", &THistoryAction::Class,
     [](THistory* h, THistoryGroup* p) -> std::unique_ptr<THistoryAction> { return std::make_unique<TThrowingAction>(h, p); }};
+
+// The message of the Exception that Step throws; empty when it throws none.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // A control on a panel's history: property actions find their property by
 // name, as the panel's history does by control identifier.
@@ -59,6 +82,20 @@
       enabled = source || dynamic_cast<THistoryGroup*>(a) || dynamic_cast<TThrowingAction*>(a);
     };
   }
+
+  // Records a throwing action, which the history owns; null when none was recorded.
+  TThrowingAction* RecordThrowing() {
+    return dynamic_cast<TThrowingAction*>(h.RecordAction(&TThrowingAction::Class, nullptr));
+  }
+
+  // The history is idle with nothing open or disabled, and holds Count actions up to Position done.
+  void ExpectAtRest(int count, int position) {
+    EXPECT_EQ(h.State(), hsIdle);
+    EXPECT_EQ(h.OpenGroup(), nullptr);
+    EXPECT_FALSE(h.RecordingDisabled());
+    EXPECT_EQ(h.Count(), count);
+    EXPECT_EQ(h.Position(), position);
+  }
 };
 
 // Of 101 recorded changes only the last 100 stay, and Position is the index of the newest, 99;
@@ -86,6 +123,23 @@
   // Count goes from 3 to 2 and undoing the 5 returns to 1.
   c.Tag->SetValue(5);
   EXPECT_EQ(h.Count(), 2);
+  EXPECT_FALSE(h.Redo());
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(c.Tag->GetValue(), 1);
+}
+
+TEST_F(HistoryTest, RecordingAfterAFailedRedoDropsIt) {
+  c.Tag->SetValue(1);
+  TThrowingAction* action = RecordThrowing();
+  ASSERT_NE(action, nullptr);
+  action->FailUndo = false;
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(FailureOf([this] { h.Redo(); }), "redo failed");
+  ExpectAtRest(2, 0);
+  // The new change takes the place of the failed action at index 1, so Count stays 2.
+  c.Tag->SetValue(5);
+  ExpectAtRest(2, 1);
+  EXPECT_EQ(dynamic_cast<TThrowingAction*>(h.GetAction(1)), nullptr);
   EXPECT_FALSE(h.Redo());
   EXPECT_TRUE(h.Undo());
   EXPECT_EQ(c.Tag->GetValue(), 1);
@@ -113,6 +167,11 @@
   h.Undo();
   EXPECT_EQ(h.Count(), 1);
   EXPECT_EQ(h.Position(), -1);
+  // Nor does a replay that fails.
+  h.Clear();
+  ASSERT_NE(RecordThrowing(), nullptr);
+  EXPECT_EQ(FailureOf([this] { h.Undo(); }), "undo failed");
+  ExpectAtRest(1, 0);
 }
 
 TEST_F(HistoryTest, GroupsUndoTogetherAndEmptyOnesVanish) {
@@ -134,6 +193,32 @@
   EXPECT_EQ(c.Caption->Value(), "x");
 }
 
+TEST_F(HistoryTest, AGroupWhoseRedoFailsStaysUndone) {
+  h.BeginAction(&THistoryGroup::Class, nullptr, false);
+  c.Tag->SetValue(2);
+  TThrowingAction* action = RecordThrowing();
+  h.EndAction();
+  ASSERT_NE(action, nullptr);
+  ASSERT_EQ(h.Count(), 1);
+  action->FailUndo = false;
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(c.Tag->GetValue(), 0);
+
+  EXPECT_EQ(FailureOf([this] { h.Redo(); }), "redo failed");
+  ExpectAtRest(1, -1);
+  EXPECT_EQ(h.GetAction(0)->State(), hsIdle);
+  EXPECT_EQ(static_cast<THistoryGroup*>(h.GetAction(0))->ReplayIndex(), -1);
+  EXPECT_FALSE(h.Undo());
+
+  // The next change replaces the group. Its undo returns to the value found here, whichever of the
+  // group's actions ran before the failure.
+  const int32_t before = c.Tag->GetValue();
+  c.Tag->SetValue(7);
+  ExpectAtRest(1, 0);
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(c.Tag->GetValue(), before);
+}
+
 TEST_F(HistoryTest, AGroupClosesWhileRecordingIsDisabled) {
   h.BeginAction(&THistoryGroup::Class, nullptr, false);
   c.Tag->SetValue(1);
@@ -145,23 +230,38 @@
   EXPECT_TRUE(h.Undo());
 }
 
-// The throwing action sits after the Tag change, at index 1; its failed undo neither moves
-// Position nor leaves the history busy.
+// The throwing action sits after the Tag change, at index 1. Its failed undo leaves Position at 1,
+// its failed redo leaves it at 0, also when repeated, and neither leaves the history busy.
 TEST_F(HistoryTest, AThrowingActionLeavesTheHistoryIdle) {
   c.Tag->SetValue(1);
-  h.RecordAction(&TThrowingAction::Class, nullptr);
+  TThrowingAction* action = RecordThrowing();
+  ASSERT_NE(action, nullptr);
   ASSERT_EQ(h.Count(), 2);
-  EXPECT_THROW(h.Undo(), Exception);
-  EXPECT_EQ(h.State(), hsIdle);
-  EXPECT_EQ(h.Position(), 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "undo attempt " << attempt);
+    EXPECT_EQ(FailureOf([this] { h.Undo(); }), "undo failed");
+    EXPECT_EQ(action->UndoCalls, attempt);
+    EXPECT_EQ(action->State(), hsIdle);
+    ExpectAtRest(2, 1);
+  }
+  action->FailUndo = false;
+  EXPECT_TRUE(h.Undo());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "redo attempt " << attempt);
+    EXPECT_EQ(FailureOf([this] { h.Redo(); }), "redo failed");
+    EXPECT_EQ(action->RedoCalls, attempt);
+    EXPECT_EQ(action->State(), hsIdle);
+    ExpectAtRest(2, 0);
+  }
+  EXPECT_EQ(c.Tag->GetValue(), 1);
   // Inside a group too: group and history are idle again.
   h.Clear();
   h.BeginAction(&THistoryGroup::Class, nullptr, false);
   c.Tag->SetValue(2);
-  h.RecordAction(&TThrowingAction::Class, nullptr);
-  h.EndAction();
-  EXPECT_THROW(h.Undo(), Exception);
-  EXPECT_EQ(h.State(), hsIdle);
+  ASSERT_NE(RecordThrowing(), nullptr);
+  h.EndAction();
+  EXPECT_EQ(FailureOf([this] { h.Undo(); }), "undo failed");
+  ExpectAtRest(1, 0);
   EXPECT_EQ(h.GetAction(0)->State(), hsIdle);
   // After the failure inside the group, the group's replay index is back at -1, Position stays 0,
   // and new actions can still be recorded.
@@ -170,6 +270,34 @@
   EXPECT_TRUE(h.RecordAction(&TPropHistoryAction::Class, c.Tag) != nullptr);
 }
 
+// The throwing action sits between two property changes: a failure holds back the change behind it,
+// and the same step succeeds once its cause is gone.
+TEST_F(HistoryTest, AFailedReplayCanBeTriedAgain) {
+  c.Tag->SetValue(1);
+  TThrowingAction* action = RecordThrowing();
+  ASSERT_NE(action, nullptr);
+  c.Caption->SetValue("x");
+
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(FailureOf([this] { h.Undo(); }), "undo failed");
+  EXPECT_EQ(c.Tag->GetValue(), 1);
+  action->FailUndo = false;
+  EXPECT_TRUE(h.Undo());
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(c.Tag->GetValue(), 0);
+  ExpectAtRest(3, -1);
+
+  EXPECT_TRUE(h.Redo());
+  EXPECT_EQ(FailureOf([this] { h.Redo(); }), "redo failed");
+  EXPECT_EQ(c.Caption->Value(), "");
+  action->FailRedo = false;
+  EXPECT_TRUE(h.Redo());
+  EXPECT_TRUE(h.Redo());
+  EXPECT_EQ(c.Tag->GetValue(), 1);
+  EXPECT_EQ(c.Caption->Value(), "x");
+  ExpectAtRest(3, 2);
+}
+
 TEST_F(HistoryTest, AFailingRecordLeavesNothingOpen) {
   h.BeginAction(&THistoryGroup::Class, nullptr, false);
   h.OnInitAction = [](THistory*, THistoryAction*, TVektObject*) { throw Exception("no source"); };
@@ -194,6 +322,17 @@
   EXPECT_EQ(c.Tag->GetValue(), 9);
   c.Tag->SetValue(3);
   EXPECT_EQ(c.Tag->GetValue(), 9);
+  // A failed undo above the Tag change does not lift the flag; once it succeeds, the next undo
+  // still restores the read-only value.
+  TThrowingAction* action = RecordThrowing();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(FailureOf([this] { h.Undo(); }), "undo failed");
+  c.Tag->SetValue(4);
+  EXPECT_EQ(c.Tag->GetValue(), 9);
+  action->FailUndo = false;
+  EXPECT_TRUE(h.Undo());
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(c.Tag->GetValue(), 0);
 }
 
 TEST_F(HistoryTest, ComplexPropertiesUndoWhole) {
